When a rendering asks for the bytes after the last whole record, the PNAMES dump ignores the request, so a lump whose length leaves a partial name loses those bytes without any sign. The dump should count them and show them in hex; output without that request stays unchanged.

expectedCount divides the lump's length less 4 by nameSize, so the integer division drops any remainder. dumpPatchNames takes its wad::Rendering parameter without a name, so it cannot consult leftoverShown, the fact that asks for the bytes after the last whole record. A PNAMES lump with up to 7 stray bytes at its end is therefore dumped as if those bytes did not exist, even when the caller has asked for them.

I give the parameter a name and, when leftoverShown is set, call a small helper after the rows. The helper starts at 4 plus nameSize times the expected count and asks lump.read for one name's worth of bytes. LumpView::read already stops at the end of the lump and of the file, so the number of bytes that arrive is the number to show, and no separate remainder arithmetic is needed. I could pad the stray bytes into one more name row, but that would present a record the lump does not hold. I could also print the comment in every dump, but that would change output for callers that did not ask for it.

Take a length of 23 with 01 ab ff as the last three bytes. The expected count is 2, the names end at offset 20, and today nothing mentions the remaining three bytes. With leftoverShown set, the rows are followed by "// 3 bytes after the last whole name:" and a line with " 1 ab ff". A length of 20 gives a read of zero bytes, so nothing is added.

If the file ends inside the stray bytes, the helper shows those that exist, and noteLumpPastEnd still follows. If the file ends before them, the helper writes nothing. A test should pin down lengths 20, 21 and 23 with the flag on, and 23 with it off. The table reader accepts hex lines after the rows, but I still have to check that it takes this comment line and this byte spacing.

@@ -38,9 +38,25 @@
 // The count the lump's length allows, for a lump that holds a count field.
 std::uint32_t expectedCount(const wad::DirEntry& entry) { return (entry.diskLength - 4) / nameSize; }
 
+// Writes the bytes after the last of `nameCount` whole names, fewer than a name
+// takes: their number, then the bytes in hex, as far as the file holds them.
+void dumpLeftover(const wad::LumpView& lump, std::uint32_t nameCount) {
+  std::array<std::uint8_t, nameSize> bytes{};
+  const std::size_t count = lump.read(4 + std::uint64_t{nameSize} * nameCount, bytes.data(), bytes.size());
+  if (count == 0) return;
+  foundation::LineWriter()
+      .text("// ")
+      .decimal(static_cast<std::int64_t>(count))
+      .text(count == 1 ? " byte" : " bytes")
+      .text(" after the last whole name:")
+      .endLine()
+      .hexBytes(std::span(bytes).first(count))
+      .endLine();
+}
+
 }  // namespace
 
-void dumpPatchNames(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering&) {
+void dumpPatchNames(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering& rendering) {
   const wad::LumpView lump(file, entry);
   if (lump.length() < 4) {
     // No count to read: the bytes after the lump are not its own.
@@ -69,6 +85,7 @@
       wad::writeRow<patchNameLayout>(line, index, field);
     }
   }
+  if (rendering.leftoverShown) dumpLeftover(lump, expected);
   wad::noteLumpPastEnd(lump);
 }
 
